`mesh_matches_model` accepts a cut mesh whose interior has been altered. A moved interior node, a changed element parameter, a broken or reordered chain of elements, or surplus nodes or elements can all pass, so an analysis may run on a mesh that `build_fe_mesh` would not make. Such meshes should be rejected, while meshes freshly built from the model still match, including those with NaN positions.

For each segment with both ends present, `mesh_matches_model` compares the length of the element list with `mesh_subdivisions`, checks that each index is in range and carries the right segment id, and then looks only at `n1` of the first element and `n2` of the last one. After the loop, it only checks that node indices are in range. Nothing ties one element to the next, `t0` and `t1` are never read, and interior node positions are not compared with the segment. The static, modal and study solvers call this function once the revisions agree, so it is the check that should catch a mesh altered without a new revision.

Take a model with two nodes at x = 0 and x = 1000, both on the x axis, joined by one segment with `subdivisions` 4. The mesh has model nodes 0 and 1, and interior nodes 2, 3 and 4 at x = 250, 500 and 750. If node 3 is moved to x = 900, the present checks still return true, because both end nodes are right and every index is valid. With the new check, the second element expects its far node at x = 500, so the result is false. Likewise, an element list of 0, 2, 1, 3 passes today because its front and back are right, but it fails once position 1 in the list must hold element 1.

The shortest solution would be to call `build_fe_mesh` and compare the two meshes with `==`. I reject it because NaN is unequal to itself, so a model with a NaN coordinate would stop matching its own mesh, which `same_coordinate` exists to prevent. It would also allocate a second mesh just to answer a yes-or-no question. Instead I walk the segments in build order and derive each expected `MeshElement` from the running counts. `wanted` is free to count elements here, since only the refused branch uses it otherwise, and `k` already stands at the first interior node after the model's nodes have been compared.

The interior position has to come from the same expression in both functions, because the comparison is exact. I therefore move the interpolation into one small helper that the build also uses, with the formula unchanged. The check for `k` against the node count comes before the node is read, so a truncated node list returns false instead of reading out of bounds. Segments with a missing end contribute neither elements nor nodes, so the counts stay aligned. The final count comparison catches surplus entries and makes the separate range loop redundant. The refused branch keeps its result.

Tests should pin down a moved interior node, a changed `t1`, a swapped pair in the element list, a broken link between neighbouring elements, and an extra trailing node or element, all expecting false. Fresh meshes should still match with one subdivision, with several, with a missing end node and with a NaN coordinate. The walk is linear in the number of elements, which is probably negligible next to a solve.

@@ -12,6 +12,11 @@
 namespace {
 
 bool same_coordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where the interior node at parameter `q` of a segment from `a` to `b` is placed.
+Vec3 interior_position(const Vec3& a, const Vec3& b, double q) {
+  return {a[0] + (b[0] - a[0]) * q, a[1] + (b[1] - a[1]) * q, a[2] + (b[2] - a[2]) * q};
+}
 
 }  // namespace
 
@@ -46,17 +51,32 @@
       if (!elements.empty()) return false;
       continue;
     }
-    if (elements.size() != mesh_subdivisions(seg)) return false;
-    for (const std::size_t e : elements)
-      if (e >= mesh.elements.size() || mesh.elements[e].segment != id) return false;
-    if (mesh.elements[elements.front()].n1 != ia->second ||
-        mesh.elements[elements.back()].n2 != ib->second)
-      return false;
+    const std::uint32_t n = mesh_subdivisions(seg);
+    if (elements.size() != n) return false;
+    // Elements and interior nodes must follow in build order: `wanted` is the index of the next
+    // element and `k` that of the next interior node.
+    std::size_t start = ia->second;
+    for (std::uint32_t i = 0; i < n; ++i, ++wanted) {
+      const bool last = i + 1 == n;
+      const MeshElement expected{static_cast<double>(i) / static_cast<double>(n),
+                                 static_cast<double>(i + 1) / static_cast<double>(n), start,
+                                 last ? ib->second : k, id};
+      if (elements[i] != wanted || wanted >= mesh.elements.size() ||
+          mesh.elements[wanted] != expected)
+        return false;
+      if (!last) {
+        if (k >= mesh.nodes.size()) return false;
+        const Vec3 pos =
+            interior_position(mesh.nodes[ia->second], mesh.nodes[ib->second], expected.t1);
+        for (int c = 0; c < 3; ++c)
+          if (!same_coordinate(mesh.nodes[k][c], pos[c])) return false;
+        ++k;
+      }
+      start = expected.n2;
+    }
   }
   if (mesh.refused_elements > 0) return mesh.elements.empty() && wanted == mesh.refused_elements;
-  for (const MeshElement& e : mesh.elements)
-    if (e.n1 >= mesh.nodes.size() || e.n2 >= mesh.nodes.size()) return false;
-  return true;
+  return wanted == mesh.elements.size() && k == mesh.nodes.size();
 }
 
 FeMesh build_fe_mesh(const Model& model) {
@@ -103,8 +123,7 @@
     for (std::uint32_t i = 1; i < n; ++i) {
       const double q = static_cast<double>(i) / static_cast<double>(n);
       chain.push_back(mesh.nodes.size());
-      mesh.nodes.push_back(
-          {a[0] + (b[0] - a[0]) * q, a[1] + (b[1] - a[1]) * q, a[2] + (b[2] - a[2]) * q});
+      mesh.nodes.push_back(interior_position(a, b, q));
     }
     chain.push_back(ib->second);
 
